The last good remote settings document should survive to the next launch. Today a cache write that fails, for example on a full disk, still replaces the earlier good copy, and nothing reports it. A cached document that can no longer be used is also dropped silently, and `show_rate_off_country` reaches the store only after `RefreshProperties` has last saved. The earlier copy must stay when a new one cannot be written, and both cache problems should give one line on stderr. A document identical to the cached one should not be rewritten, and a refresh should save every value it stores.

The cached document decides what the game runs on when a launch has no successful fetch, so I start with how it gets onto disk. `FetchComplete` moves the accepted document into `active_`, writes `active_.dump()` to a temporary file and renames that file over the cache. The comment there promises that a stop in the middle of writing leaves the earlier cache under its own name. That is true, but a stop is only one of the ways a write can go wrong.

The other way is a write that fails while the program keeps running. The inner block opens an `std::ofstream`, inserts the text and lets the destructor close it. No stream state is looked at afterwards, and `std::filesystem::rename` runs regardless. If the disk is full, the temporary file can exist and be empty or cut short, and the rename can still succeed because it needs little or no new space. The good copy is then replaced by a useless one. The `ec` from the rename is not examined either, so a rename that fails goes unnoticed and leaves the temporary file behind.

The damage shows up one launch later. `InitializeFirebase` reads the cache and parses it with `nullptr` as the place for the reason. If the result is discarded, `active_` is simply not assigned, and the comment says outright that this happens without a message. Lookups prefer `active_` and fall back to `defaults_`, so every setting quietly returns to its built-in value. The class is documented as refusing an unusable document with one line, so the silence on this path is at odds with its own description.

The third gap is in `RefreshProperties`. It calls `ServiceStore::save()` after `mrec_ad_id` and again after `native_ad_id`, and only then stores `show_rate_off_country`. That last value is covered by neither save. Some later save elsewhere probably picks it up, since the store is shared, but a run that ends before that would probably lose it. The two saves in the middle also do the same job twice.

Take a concrete case. The cache holds `{"inter_ad_capping_time":45}`, a fetch brings `{"inter_ad_capping_time":60}`, and the disk is full. Under the present lines the temporary file is created but receives no bytes, the rename succeeds, and the cache is now empty. On the next launch without a network, the empty text should fail to parse, `active_` stays an empty object, and the capping time is the default, neither 45 nor 60. Nothing on stderr explains it.

With the new lines, `writeCache` closes the stream explicitly and returns its state, so the failed flush is noticed. `keepCache` removes the temporary file and returns a reason without touching the cache. The current run still uses 60, because `active_` is already set, and one line says that the document was not kept. The next offline launch reads 45, which is the last value that was safely on disk.

The explicit `close()` matters here. A small document sits entirely in the stream's buffer, so testing the stream right after the insertion would report success even when the disk cannot take it. Closing flushes the buffer and sets the fail bit if that does not work. A temporary file that could not be opened ends in the same branch, because the stream is already in a failed state. This does not force the data through the operating system's own cache, so it protects against reported write errors and not against a power cut, and I do not want the comments to promise more than that.

A successful fetch probably brings the same document on most launches, and today each one rewrites the file. `keepCache` therefore compares the new text with the cached text first and returns when they match. Comparing with the file rather than with the previous `active_` is deliberate: if an earlier write in the same run failed, `active_` already equals the new document while the disk does not, and the second delivery should try again. The text is still the dump followed by a newline, so a cache written by today's code compares equal too. That branch also removes a stale temporary file, since no rename would consume it any more.

For reading, a missing cache has to be kept apart from a damaged one. On a first launch there is no file, and a complaint then would be noise. `loadCache` checks `std::filesystem::exists` with an error code and returns false with an empty `why` when the file is absent. An empty or unreadable file gets its own reason, and a document that parses badly or fails the check carries the reason from `RemoteConfigDocument::Parse`. `InitializeFirebase` prints only when `why` is not empty.

I read the file through an `std::ostringstream` instead of a pair of `istreambuf_iterator`s. Inserting a stream buffer sets the fail bit when no characters come through or when extraction throws, so one test covers both the empty file and a read that fails. The alternative is `RemoteDocumentFetcher::readFile`, which returns an error text as well. However, the fetcher has a size limit for what it reads, and a document close to that limit could grow past it when dumped again, so the cached copy would be refused for a reason unrelated to its content.

I considered recording a cache failure in `lastError_` or `status_`, where the snapshot would expose it. I leave both alone. `status_` is `"fetched"` and `lastError_` is cleared because the fetch did succeed and the values are in force, and a caller that checks `lastError()` after a good delivery should still find it empty. A line on stderr fits what a refused document already does, and neither message contains a path or an address.

In `RefreshProperties` the smallest correct change is a single save after `show_rate_off_country`. I keep the save unconditional rather than skipping it when no value changed, because the store holds entries of other code as well, and a save here may be what writes them out. The order of the store writes stays as it is, and so does the inversion of `show_rate_off_country`: a document with `true` still stores 0. Under the present lines that 0 is set after the last save of the function, and under the new lines the save follows it.

The public interface does not change, so `API.cpp`, the loading scene and the tests keep calling `InitializeFirebase`, `RefreshProperties` and `FetchComplete` as they do today. The helpers need no member state and take the path as an argument, which is why they fit in the anonymous namespace. With no data directory the cache path is empty, and the existing guard still skips both reading and writing.

A test should pin down the failure without needing a full disk. Placing a non-empty directory at the temporary name makes the open fail: after delivering a different document, the cache file must still hold the earlier text, while `Value` returns the new setting. Further cases are a damaged cache, which must leave the defaults in force, and a second delivery of the same document, which must leave the file's content as it was. For the store, reloading it from disk after one refresh should give the stored `show_rate_off_country`, provided the test's store is backed by a file.

@@ -5,13 +5,17 @@
  * with a document that parsed, caches it and calls RefreshProperties. A failed or refused fetch
  * leaves both active_ and the store as they were. Lookups go through Value, which prefers active_
  * and falls back to defaults_ key by key, so a document may give only some of the settings.
+ * The cached document gives way only to one that was written without an error. A cache that cannot
+ * be used or written is reported in one line on stderr, and the game goes on with the values it
+ * has.
  */
 #include "game/services/FireBaseRemoteConfig.hpp"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "game/services/API.hpp"
 #include "game/services/MaxManager.hpp"
@@ -29,6 +33,66 @@
 int asInt(const nlohmann::json& v) { return RemoteConfigDocument::Int(v); }
 bool asBool(const nlohmann::json& v) { return RemoteConfigDocument::Bool(v); }
 std::string asText(const nlohmann::json& v) { return RemoteConfigDocument::Text(v); }
+
+// Reads the cached text; false when the file is empty or cannot be read.
+bool readCache(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // Inserting a stream buffer that yields no characters counts as a failure, which covers the
+  // empty file.
+  std::ostringstream body;
+  if (!(body << in.rdbuf())) return false;
+  text = body.str();
+  return true;
+}
+
+// Takes the cached document into `doc` when it can be read and passes the check against
+// `defaults`. Otherwise returns false with the reason in `why`; a missing file is the normal state
+// of a first launch and leaves `why` empty.
+bool loadCache(const std::string& path, const nlohmann::json& defaults, nlohmann::json& doc, std::string& why) {
+  // With an error code, exists does not throw; a path that cannot be examined counts as missing.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return false;
+  std::string text;
+  if (!readCache(path, text)) {
+    why = "the file is empty or cannot be read";
+    return false;
+  }
+  doc = RemoteConfigDocument::Parse(text, defaults, &why);
+  return !doc.is_discarded();
+}
+
+// Writes the whole text; false when any of it could not be written.
+bool writeCache(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // A short text is still in the buffer here: only closing shows whether the disk took it.
+  out.close();
+  return out.good();
+}
+
+// Makes `text` the cached document and returns why that failed, empty when it is in place.
+// Written under a temporary name and renamed only when complete, so neither a stop in the middle
+// of writing nor a full disk costs the earlier cache.
+std::string keepCache(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  std::error_code ec;
+  // Compared with the file and not with the values in force, which may be ahead of it after a
+  // write that failed.
+  if (std::string kept; readCache(path, kept) && kept == text) {
+    std::filesystem::remove(tmp, ec);  // a stopped write may have left one
+    return {};
+  }
+  if (!writeCache(tmp, text)) {
+    std::filesystem::remove(tmp, ec);
+    return "the temporary file could not be written";
+  }
+  std::filesystem::rename(tmp, path, ec);
+  if (!ec) return {};
+  const std::string why = "the temporary file could not be renamed: " + ec.message();
+  std::filesystem::remove(tmp, ec);
+  return why;
+}
 
 }  // namespace
 
@@ -59,14 +123,15 @@
   // Needed before the cache is read, because Parse checks the document against these defaults.
   defaults_ = ServiceConfig::get().remote.defaults;
   // The last good document of an earlier launch is what is active until a fetch brings another.
-  if (std::string cache = CachePath(); !cache.empty()) {
-    std::ifstream in(cache, std::ios::binary);
-    if (in) {
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      nlohmann::json doc = RemoteConfigDocument::Parse(text, defaults_, nullptr);
-      // A cached document that no longer passes the check is ignored without a message, and the
-      // defaults apply until a fetch succeeds.
-      if (!doc.is_discarded()) active_ = std::move(doc);
+  if (const std::string cache = CachePath(); !cache.empty()) {
+    nlohmann::json doc;
+    std::string why;
+    if (loadCache(cache, defaults_, doc, why)) {
+      active_ = std::move(doc);
+    } else if (!why.empty()) {
+      // Not an error of the fetch, so status_ and lastError_ stay as they are.
+      std::fprintf(stderr, "remote config: cached document not used: %s; the defaults apply until a fetch succeeds\n",
+                   why.c_str());
     }
   }
   FetchDataAsync();
@@ -118,17 +183,12 @@
   status_ = "fetched";
   lastError_.clear();
   active_ = std::move(doc);
-  if (std::string cache = CachePath(); !cache.empty()) {
-    // Written under a temporary name and then renamed, so a stop in the middle of writing leaves
-    // the earlier cache under its own name.
-    std::string tmp = cache + ".tmp";
-    {
-      // The inner block closes the stream, and so flushes it, before the rename.
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out << active_.dump() << "\n";
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, cache, ec);
+  if (const std::string cache = CachePath(); !cache.empty()) {
+    // The fetch itself succeeded: a cache that cannot be written costs only the next launch, so
+    // the new values apply all the same.
+    const std::string failure = keepCache(cache, active_.dump() + "\n");
+    if (!failure.empty())
+      std::fprintf(stderr, "remote config: document not cached for the next launch: %s\n", failure.c_str());
   }
   RefreshProperties();
 }
@@ -143,7 +203,7 @@
 }
 
 // Calls made before fireBaseInitDone are counted but store nothing; the values wait in active_ for
-// a later call.
+// a later call. The store is saved once, after the last value, so that the save covers all of them.
 void FireBaseRemoteConfig::RefreshProperties() {
   ++refreshCount_;
   API* api = API::Instance;
@@ -169,12 +229,12 @@
   ServiceStore::setInt("mrec_ad_on_off", mrec ? 1 : 0);
   if (!mrec) api->HideMRecAds();
   ServiceStore::setString("mrec_ad_id", asText(Value("mrec_ad_id")));
-  ServiceStore::save();
   ServiceStore::setInt("native_ad_on_off", asBool(Value("native_ad_on_off")) ? 1 : 0);
   ServiceStore::setString("native_ad_id", asText(Value("native_ad_id")));
-  ServiceStore::save();
   // Stored inverted: a true setting becomes 0 and a false one becomes 1.
   ServiceStore::setInt("show_rate_off_country", asBool(Value("show_rate_off_country")) ? 0 : 1);
+  // Unconditional, even when no value changed: the store also holds entries of other code.
+  ServiceStore::save();
 }
 
 bool FireBaseRemoteConfig::snapshot(nlohmann::json& out) const {
